Our seeding tests barely follow a user folder beyond its second start. They claim in a comment that a texture which could not be written is tried again later, but nothing verifies it, and they don't check what the .shipped list holds after a second run. Please cover these later starts: deleted files stay on the list and stay away on a third run, a deleted Textures folder returns without its old texture, a first run with nothing shipped doesn't block later files, and a blocked texture arrives once the obstacle is gone. A mistake here would restore unwanted files or withhold shipped ones.

Seeding depends on memory. The .shipped list in the user folder decides on every later start whether a shipped file is copied or skipped, so its most interesting behaviour appears only when SeedUserFolder runs again on a folder it has already filled. The present checks are thin there, and that is the gap I want to close.

The clearest case is the blocked texture. The test ends with the comment that the texture was not offered, so a later start tries it again, and then checks only that .shipped does not contain Paper.bmp. The later start never happens in that test. The check is also weak by itself, because it would hold if the list were empty or if nothing had been recorded at all. The statement that matters to a user, that the texture arrives after the obstacle is gone, is left to the comment.

The test for deleted files has a similar hole. After the second run it checks that Textures/Paper.bmp is absent and that Bold.clk and Textures/Wood.bmp are present, but it does not look at the list. Suppose the second run wrote a list of just the files it had newly offered. Then .shipped would hold Bold.clk and Textures/Wood.bmp, these checks would still pass, and a third start would bring Paper.bmp back. With the new checks, that list fails immediately against the seven expected entries.

The documented contract settles what I may expect. A shipped file is copied only when it was never offered before, the files offered so far are listed one path a line, and the folders Textures, Screenshots and Alarm are made even when nothing is shipped in them. Each new expectation follows from one of these sentences, so the program should not need to change.

To compare lists I want a small fixture helper, offered(), which splits .shipped into entries, drops the empty one after the final newline and sorts the rest. I could compare the raw bytes instead, but in the later runs the question is which files are remembered, and a failure there should not be caused by the position of an appended line. Sorting with QStringList::sort puts upper case before lower case, so default.clk comes last. For the split I remove empty entries with removeAll rather than pass a skip flag, because the name of that flag depends on the Qt version.

Two tests need the same expectation, namely the five files that the fixture ships and seeding covers. I keep them in one fixture member, allOffered, next to the helper. The manual is not among them, since seeding handles just the skins and the three folders. The test for deleted files ships two more files, so it spells out its own seven entries, which reads more easily than a list assembled from parts.

In that test a third run follows the list check. Calm.clk and Textures/Paper.bmp must still be absent, seed() must report no problem, and the list must be the same seven entries as before. This pins down that deleted files remain on the list across runs, not merely that the second run skipped them.

Deleting a whole folder is a separate case, because two rules meet there: the folder must exist again, yet its old texture must not. I remove Textures with QDir::removeRecursively, ship Textures/Wood.bmp and seed again. The folder should be back, Paper.bmp should be missing and Wood.bmp should read "wood". An implementation that took a missing folder as a sign of a fresh user folder would copy Paper.bmp and fail. The new texture matters too, because it shows that the recreated folder is usable.

The empty shipped tree gets a second step as well. Today the test stops once the three folders exist and .shipped does not. Seeding the same user folder from the fixture's tree afterwards should copy default.clk and Textures/Paper.bmp and list all five files. This guards against treating existing but empty folders as proof that their content was already offered.

For the blocked texture, I remove the plain file named Textures and also delete Calm.clk before the next run. That run must return no problems, deliver Textures/Paper.bmp with the content "paper" and leave Calm.clk away. The second half answers the weakness of the old check: if the first run had recorded nothing because of its problem, Calm.clk would come back. The list must then equal allOffered, so both the retried texture and the deleted skin are on it. The opening comment of the file should also say that a file which could not be written stays off the list, since a test now depends on that rule.

@@ -2,7 +2,8 @@
  * Checks how LocateProgramFolders picks the program folder, the shipped folder and whether to fill
  * the first from the second, and how SeedUserFolder copies shipped files into a user folder.
  * Seeding records each shipped file it offered in a .shipped list in the user folder, so a file
- * the user deleted is not copied back on a later run while newly shipped ones still are. Problems
+ * the user deleted is not copied back on a later run while newly shipped ones still are. A file
+ * that could not be written stays off the list, so the next run offers it again. Problems
  * come back as a list of texts, empty when everything was written.
  */
 #include "platform/files/ProgramFolder.h"
@@ -74,6 +75,19 @@
     // Seeds the user folder and returns the problems; an empty list means all went well.
     QStringList seed() const { return SeedUserFolder(shipped.path(), user.path()); }
     bool has(const QString& name) const { return QFileInfo::exists(user.file(name)); }
+
+    // The entries of the user's .shipped list, sorted with upper case before lower.
+    QStringList offered() const
+    {
+        QStringList entries = QString::fromUtf8(user.read(".shipped")).split('\n');
+        entries.removeAll(QString());
+        entries.sort();
+        return entries;
+    }
+
+    // What offered() gives once all that SetUp ships, except manual/, has been offered.
+    const QStringList allOffered = { "Alarm/Chimes.wav", "Calm.clk", "Screenshots/Calm.jpg",
+        "Textures/Paper.bmp", "default.clk" };
 };
 
 // The .shipped list holds every shipped file seeded, Calm.clk too although it was kept rather than
@@ -112,6 +126,29 @@
     EXPECT_EQ(user.read("default.clk"), "changed by the user");
     EXPECT_EQ(user.read("Bold.clk"), "shipped bold");
     EXPECT_EQ(user.read("Textures/Wood.bmp"), "wood");
+
+    // The deleted files stay on the list beside the new ones, so a third seed leaves them away too.
+    const QStringList withNewFiles = { "Alarm/Chimes.wav", "Bold.clk", "Calm.clk",
+        "Screenshots/Calm.jpg", "Textures/Paper.bmp", "Textures/Wood.bmp", "default.clk" };
+    EXPECT_EQ(offered(), withNewFiles);
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_FALSE(has("Calm.clk"));
+    EXPECT_FALSE(has("Textures/Paper.bmp"));
+    EXPECT_EQ(offered(), withNewFiles);
+}
+
+// A folder deleted as a whole is made again, but the file listed in it stays deleted; a texture
+// shipped later still arrives there.
+TEST_F(UserFolderSeedTest, DeletedFolderIsMadeAgainWithoutItsOldFiles)
+{
+    ASSERT_EQ(seed(), QStringList());
+    ASSERT_TRUE(QDir(user.file("Textures")).removeRecursively());
+    shipped.write("Textures/Wood.bmp", "wood");
+
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_TRUE(QFileInfo(user.file("Textures")).isDir());
+    EXPECT_FALSE(has("Textures/Paper.bmp"));
+    EXPECT_EQ(user.read("Textures/Wood.bmp"), "wood");
 }
 
 // The three folders are created even from an empty shipped tree, and no .shipped list is written
@@ -123,6 +160,12 @@
     for (const char* folder : { "Textures", "Screenshots", "Alarm" })
         EXPECT_TRUE(QFileInfo(user.file(folder)).isDir()) << folder;
     EXPECT_FALSE(has(".shipped"));
+
+    // The empty folders do not count as an offer: what is shipped later arrives in full.
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_EQ(user.read("default.clk"), "shipped default");
+    EXPECT_EQ(user.read("Textures/Paper.bmp"), "paper");
+    EXPECT_EQ(offered(), allOffered);
 }
 
 // A plain file named Textures blocks the folder; the first problem names that path and the other
@@ -137,6 +180,15 @@
     EXPECT_EQ(user.read("Alarm/Chimes.wav"), "chimes");
     // The texture was not offered, so a later start tries it again.
     EXPECT_FALSE(user.read(".shipped").contains("Paper.bmp"));
+
+    // Once the obstacle is gone the texture arrives, while a skin that was offered in the first
+    // seed and deleted since stays away.
+    ASSERT_TRUE(QFile::remove(user.file("Textures")));
+    ASSERT_TRUE(QFile::remove(user.file("Calm.clk")));
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_EQ(user.read("Textures/Paper.bmp"), "paper");
+    EXPECT_FALSE(has("Calm.clk"));
+    EXPECT_EQ(offered(), allOffered);
 }
 
 } // namespace
